The tput screen tests never print over text that is still on the screen, nor into cells that an erase-to-end-of-line has just blanked. Full-screen programs do both constantly. For each emulated terminal under test, cover replacing part of a line in place and rewriting an erased line tail with shorter text.

Every script in kScenarios clears the page and from then on prints each piece of text into cells that hold nothing but the fill. In the `el` scenario, ABCDEFGHIJ is cut at column 5, but the next text goes to another row. The `ed` and `smso` scripts do not print into a written cell either. A parser that shifts existing text along instead of replacing it would therefore still give the expected screen in all of these scripts, and so would one that mishandles output into freshly erased cells.

I add two rows to kScenarios, each with its own expectation function, rather than lengthening the `el` script. The present `el` check stays as it is, and a failure names the behaviour that broke. Because the table is what the parameterised test walks, each new row probably runs for every terminal kind without further wiring. The scripts use only `clear`, `cup` and `el`, which the table already asks of those terminfo entries, and the addresses stay well inside the page, so wrapping at the right margin plays no part.

The overwrite script prints `old text` at the start of screen row 10, then NEW from column 5 and OLD from column 1. Replacement in place gives `OLD NEWt` with the cursor at row 10, column 4. If NEW pushed the rest along, the row would read `OLD NEWtext`. Under the present scripts that difference goes unnoticed; with the new row the comparison reports it. The final `t` and the space in column 4 also show that neighbouring cells are left alone.

The other script prints `old text`, erases from column 5, addresses column 5 again and prints `new`. The row should be `old new` followed by the erase fill from column 8, with the cursor at column 8. That fill has to come from kind.erase_line and not from kind.clear, since the two can differ for one terminal. I address the column again after `el` so that this case pins down the rewritten cells and does not also depend on where the erase leaves the cursor.

@@ -95,12 +95,30 @@
   return screen;
 }
 
+// Text printed over text replaces it cell for cell; the cells beside it stay.
+ExpectedScreen expect_overwrite(const Kind& kind, const TerminalContext& context) {
+  return ExpectedScreen(fill_char(kind.clear, context)).put(10, 1, "OLD NEWt").cursor(10, 4);
+}
+
+// An erased tail rewritten with shorter text: nothing of the old tail comes back after it.
+ExpectedScreen expect_rewrite_after_erase(const Kind& kind, const TerminalContext& context) {
+  return ExpectedScreen(fill_char(kind.clear, context))
+      .put(10, 1, "old ")
+      .erase_line(10, 5, fill_char(kind.erase_line, context))
+      .put(10, 5, "new")
+      .cursor(10, 8);
+}
+
 const Scenario kScenarios[] = {
     {"clear_and_cup", "printf 'junk one\\r\\njunk two'; t clear; t cup 23 5; printf Y; t cup 5 10; printf X",
      expect_clear_and_address},
     {"el", "t clear; t cup 3 0; printf ABCDEFGHIJ; t cup 3 4; t el; t cup 4 0; printf below", expect_erase_line},
     {"ed", "t clear; for r in 0 1 2 3 4; do t cup $r 0; printf \"line $r\"; done; t cup 2 3; t ed",
      expect_erase_page},
+    {"overwrite", "t clear; t cup 9 0; printf 'old text'; t cup 9 4; printf NEW; t cup 9 0; printf OLD",
+     expect_overwrite},
+    {"el_rewrite", "t clear; t cup 9 0; printf 'old text'; t cup 9 4; t el; t cup 9 4; printf new",
+     expect_rewrite_after_erase},
     {"smso", "t clear; t cup 7 2; printf a; t smso; printf SO; t rmso; printf z", expect_standout},
 };
 
